In the M* display, the meniscus and bottom extrapolation buttons wait for the user to mark an interval with a right-button drag, and Esc cancels the pick. The painted display says none of this, so a user who has clicked such a button has to know what comes next. While a pick is pending, the display should show a short prompt inside the signal plot. It should say which interval is wanted, how to mark it and how to cancel. Without a pending pick, or without a signal plot, the painting should stay as it is.

The paint of the M* display ends by playing the pictures of the buttons and calling ShowMstarCofMStatistics. No step in it looks at bMeniscusRangePending or bBottomRangePending, the two flags which say that the next right-button rectangle sets an interval. The display therefore enters a mode with its own input rule, and its painting never mentions that rule.

I know from the rest of the program that a pending pick keeps its button pressed and that cancelling it brings the arrow cursor back. Those cues show that something is different, but they do not tell the user to use the right button, or that Esc is the way out. Plain text is the direct remedy, and the paint is the right place for it, because the text then survives every repaint for as long as the flag is set.

A message box would be the obvious alternative, but it would interrupt the user on each pick and be gone by the time the drag starts. Drawing once into the window from the button handler would be lost at the next paint. Deriving the prompt from the flags during painting needs no state of its own: when the flag is clear, the next paint simply has no prompt.

PendingPickPrompt turns the flags into a text and a colour. The meniscus flag gives the meniscus text with MarkerLines.crMeniscus, the bottom flag gives the bottom text with MarkerLines.crBottom, and otherwise the result is empty. Using the colours of the marker lines for the frame ties the prompt to the line in the plot that it concerns. The two flags are probably never set together. If they were, the meniscus would win, because it is tested first.

The prompt has to keep its place and size relative to the plot when the window is resized. The plot pictures are recorded in the logical space that PlotLogicalExtent describes, so I map that space anisotropically onto the client size and work in the same coordinates as the plot. PixelX of fXMin and PixelY of fYMax then give the upper left corner of the plot area. PlotFonts[1], the font of the x axis text, makes the prompt look like the rest of the plot.

I choose the upper left corner because equilibrium signals normally rise towards the bottom of the cell, which is on the right. That corner is therefore usually the emptiest part of the signal plot. The box is filled with the plot's background colour, so the text stays readable over curves. It can hide the top of a meniscus or fitting-limit line that passes through it, but only while the pick is pending, and the part of the line below the box stays in view.

The width needs a limit, because the text extent depends on the font and the canvas while the plot has a fixed frame. Two short lines keep the box narrow, and its right edge is the smaller of its left edge plus the text width and margins, and the right end of the plot area less a gap. The text is clipped to the box, so a narrow plot cuts the text instead of letting it run into the neighbouring plot. If no width is left, as with a plot whose mapping is still zero, no box is drawn.

As an example, suppose that PixelX gives 100 for fXMin and 650 for fXMax, and that the longer text line is 400 logical units wide. With the meniscus flag set, the present paint draws the plots, the marker lines, the buttons and the statistics and nothing more. The new one adds a box from x = 106 to x = 518, since 106 + 400 + 12 is 518 and lies below the limit of 644. In a client area 700 pixels wide, with a logical width of 1400, the box starts at pixel 53.

If fXMax maps to 450 instead, the limit becomes 444, so the box ends there and the text is clipped at that edge. With both flags clear, the function returns before it touches the canvas. The sequence of drawing operations is then the same as today, which matters for any test that compares a recorded paint.

The prompt changes the mapping, font, pen, brush, text settings and raster operation of the canvas, so the drawing is enclosed in save and restore. I set the raster operation, the alignment and the transparent text background explicitly, because I do not want to depend on what earlier painting left behind. The prompt comes after the statistics so that no later step of this paint can cover it. It is guarded by the signal pointer, because its position comes from that plot.

The prompt appears and disappears only with a repaint. A button click ends with the window being redrawn, so the prompt comes up right after the click. After a finished drag or after Esc, the button has to be shown released, which probably requests a repaint as well. That still has to be checked, because otherwise the prompt would stay until the next paint. The function signatures stay the same, so window painting goes on calling PaintMstarDisplay with the same canvas and client size.

A test can paint into a MetafileRecorder and look at the recorded TextOut operations. With bMeniscusRangePending set it should find the meniscus text and the Esc text, and with bBottomRangePending set the bottom text and the Esc text. With both flags clear it should find none of them, and likewise with no signal plot. It is also worth checking that the mapping of the canvas is the same before and after the paint, and that the box ends inside the plot area when the plot is narrow.

@@ -1,7 +1,10 @@
 // The main window's side of the M* display (see app/window/mstar_window.h).
 #include "app/window/mstar_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/mstar_cofm_smoothing.h"
 #include "app/hooks/load_command_hooks.h"
@@ -20,6 +23,7 @@
 #include "equilibrium/mstar_state.h"
 #include "platform/window.h"
 #include "plot/main_plots.h"
+#include "plot/winplot.h"
 #include "state/model_params.h"
 #include "state/serial_fit.h"
 
@@ -27,9 +31,23 @@
 // that a load command or a model reset ends in LeaveMstarDisplay. EnterMstarDisplay starts the
 // transformation and then adds the copy items to the menu, and LeaveMstarDisplay undoes both.
 // PaintMstarDisplay draws the plots held in shared pointers and passes over those that are empty.
+// While an extrapolation interval waits to be picked, it also writes a prompt into the signal plot
+// that says how to mark the interval and how to cancel.
 ModelResetHookTable ModelResetHooks;
 
 namespace {
+
+// What the prompt of a pending interval pick says first, and the colour of its frame: that of the
+// marker line the interval belongs to.
+struct MstarPickPrompt {
+    std::string_view action;
+    platform::Rgb color;
+};
+
+// The prompt's second line, the same for both intervals.
+constexpr std::string_view PickCancelText = "Esc: cancel";
+// Distance of the prompt's box from the plot's frame and of its text from the box (logical units).
+constexpr int nPromptGap = 6;
 
 // Draws and plays one plot of the display.
 void PlayMstarPlot(platform::Canvas& dc, CWINPlot* plot) {
@@ -60,6 +78,61 @@
     if (!MarkerLines.bHideBottom) {
         line(Bottom.fValue, MarkerLines.crBottom);
     }
+}
+
+// The prompt of the pick that waits for its right-button drag; none while no pick is pending.
+std::optional<MstarPickPrompt> PendingPickPrompt() {
+    if (bMeniscusRangePending) {
+        return MstarPickPrompt{"Meniscus interval: drag with the right button",
+                               MarkerLines.crMeniscus};
+    }
+    if (bBottomRangePending) {
+        return MstarPickPrompt{"Bottom interval: drag with the right button",
+                               MarkerLines.crBottom};
+    }
+    return std::nullopt;
+}
+
+// Writes the prompt of a pending pick into the upper left corner of the signal plot; draws nothing
+// while no pick is pending.
+void DrawMstarPickPrompt(platform::Canvas& dc, const CWINPlot& plot, platform::Size client) {
+    const std::optional<MstarPickPrompt> prompt = PendingPickPrompt();
+    if (!prompt) {
+        return;
+    }
+    // The plot's own logical space, so that the prompt keeps its place in the plot at every
+    // window size.
+    const platform::Rect extent = PlotLogicalExtent();
+    platform::Mapping mapping;
+    mapping.mode = platform::MapMode::Anisotropic;
+    mapping.windowOrg = {extent.left, extent.top};
+    mapping.windowExt = {extent.width(), extent.height()};
+    mapping.viewportExt = client;
+    dc.save();
+    dc.setMapping(mapping);
+    dc.setFont(PlotFonts[1]);
+    const platform::Size action = dc.textExtent(prompt->action);
+    const platform::Size cancel = dc.textExtent(PickCancelText);
+    // The box ends inside the plot's frame; a text too long for it is clipped.
+    platform::Rect box;
+    box.left = plot.PixelX(plot.fXMin) + nPromptGap;
+    box.top = plot.PixelY(plot.fYMax) + nPromptGap;
+    box.right = std::min(box.left + std::max(action.cx, cancel.cx) + 2 * nPromptGap,
+                         plot.PixelX(plot.fXMax) - nPromptGap);
+    box.bottom = box.top + action.cy + cancel.cy + 2 * nPromptGap;
+    if (box.right > box.left) {
+        dc.setRasterOp(platform::RasterOp::Copy);
+        dc.setPen(platform::Pen{prompt->color});
+        dc.setBrush(platform::Brush{plot.crBackground});
+        dc.rectangle(box);
+        dc.setTextAlign(platform::AlignLeft | platform::AlignTop);
+        dc.setTransparentBackground(true);
+        dc.setTextColor(platform::rgb(0, 0, 0));
+        const platform::Point text{box.left + nPromptGap, box.top + nPromptGap};
+        dc.textOut(text, prompt->action, &box);
+        dc.textOut({text.x, text.y + action.cy}, PickCancelText, &box);
+    }
+    dc.restore();
 }
 
 }  // namespace
@@ -109,6 +182,10 @@
         }
     }
     ShowMstarCofMStatistics(dc);
+    // Last, so that nothing of the display covers the prompt; it stands in the signal plot.
+    if (signal) {
+        DrawMstarPickPrompt(dc, *signal, client);
+    }
 }
 
 void InstallEquilibriumHooks() {
